In a key file, one damaged line can take a good value down with it. A comment, a section heading or an unterminated text that ends in a backslash swallows the line below it if the word "hex" occurs anywhere in it. A hexadecimal value that is cut off after its joining backslash swallows the next value as well. Only the data of a hexadecimal value should run on over further lines, and it should stop before a line that begins another value, a comment or a section heading. Properly written hexadecimal values must keep their type and bytes.

The fault is in how lines are joined. NextLine() assembles a line before anything has looked at its structure, so it has to guess whether a trailing backslash means that the value goes on. Its guess is that the assembled line contains the three letters "hex" somewhere. The comment beside that test says that a text ending in a backslash must not swallow the next value, but the test only keeps that promise when neither the name nor the text happens to contain those letters.

Take a line `"hexfile"="C:\Temp\` followed by `"Volume"=dword:0000012c`. Today the first line ends in a backslash and its name contains "hex", so the backslash is dropped and the second line is glued on, giving `"hexfile"="C:\Temp"Volume"=dword:0000012c`. The quoted text now closes before `Volume`, something other than blanks follows it, and the whole line is rejected. Volume was perfectly readable and is lost together with the broken text.

The same thing happens to lines that are not values at all. A comment such as `; hex table follows \` is joined with the line under it, and the result still starts with a semicolon, so the loop in ParseRegistryFile() skips both. A section heading whose key name contains "hex" and which ends in a backslash behaves the same way.

There is a second way to lose a neighbour, and here the word test is right but insufficient. If `"Keys"=hex:01,\` is followed directly by `"Volume"=dword:0000012c`, the first line really is hexadecimal and really does ask for more. NextLine() then joins whatever comes next without checking that it could be data. The result contains quotes among the bytes, cannot be read, and again takes Volume with it.

This matters beyond a single read. The registry code parses a key's file, changes the values and writes the formatted result back, so a value that was swallowed during reading is probably gone from the file after the next write. A damaged line should cost its own value and leave its neighbours alone.

The decision belongs where the form of the data is known. By the time ParseData() runs, the name and the equals sign have been split off, and it can see whether the data begins with a quote, with `dword:` or with `hex`. I therefore make the line reader do nothing but cut and trim lines, and pass it down through ParseLine() to ParseData(). The hexadecimal form is the only one that gets to take further lines from it, so neither a comment nor a quoted text has any means of consuming the line below.

A smaller repair would be to search for `=hex` instead of `hex` inside NextLine(). That still matches a comment that quotes a value, or a text that contains `=hex`, so it only makes the wrong guess rarer. To be right, NextLine() would have to parse the name and its escapes itself, which duplicates what ParseLine() already does.

For the cut-off value I need to recognise a line that cannot be a continuation. A value begins with a quote or with `@`, a comment with `;` and a heading with `[`. None of these characters can occur in hexadecimal bytes or in the type number, so a joined value containing one would be rejected in any case. Stopping in front of such a line therefore loses no value that could have been read. The reader needs a way to look at the next line without taking it, which is what Peek() is for.

When the joining stops like that, the unfinished value is dropped instead of being kept with the bytes read so far. With `"Keys"=hex:01\` followed by another value, keeping it would yield the single byte 01, although the backslash says that more should have followed. Today such a value is dropped too, so the only difference is that the next value survives. In the earlier example with `"Keys"=hex:01,\`, Keys is still missing, while Volume now reads as a REG_DWORD with the bytes 2C 01 00 00.

The end of the file is a separate case, and I keep its present behaviour. Today a final `"Keys"=hex:01\` loses its backslash and then reads as one byte, because there is no further text to join. The new loop also drops the backslash and then stops when the reader is at its end. A blank line after the backslash likewise still joins as nothing, so the data before it is read as it stands.

Ordinary continuation must not change. `"Keys"=hex:01,\` followed by `  02` gives the bytes 01 02 under the present code, because each piece is trimmed before it is joined, and the new code trims each line before joining it as well. Since I test for data that starts with `hex`, not for `hex:` or `hex(`, even a line broken before the colon or inside the brackets is still put together before its heading is read.

One consequence is intended and worth stating. A quoted text or a dword that was broken after a backslash, and happened to have "hex" in its line, could sometimes be completed by the following line. It no longer is, and reads as missing instead, exactly as the same line does today without those letters. The format writes texts and dwords on one line, so I regard the old result as an accident.

With the hexadecimal form in a function of its own, I also let ParseHexBytes() skip blanks itself. The data has already been copied once in order to join its lines, and the present code then makes a second copy merely to take the blanks out. The new loop counts the digits since the last comma, which preserves the rules: one or two digits per byte, empty data is allowed, while `01,` and `01,,02` are refused. A blank between the two digits of a byte is still ignored, as it is now.

A test should put a dword after each kind of offending line: a comment, a heading, an unterminated text with "hex" in its name, and a hexadecimal value that is cut off after its backslash. In every case the dword must be found with its four bytes, and the broken value must be missing. Beside these I would pin down a value continued over three lines with indentation and CRLF line breaks, a final backslash at the end of the file, and the refusal of a trailing comma.

@@ -1,10 +1,11 @@
 /*
  * Converts between REGEDIT4 text and a list of typed values. Parsing takes the header, then lets
- * NextLine() assemble each line, ParseLine() split off the name and ParseData() choose the type
- * from the form of the data. Formatting picks for each value a form that ParseData() turns back
- * into the same type and bytes. Names and quoted texts are UTF-8 in the file and Windows-1252 in
- * memory, while hexadecimal data is kept byte for byte. An unreadable value line is dropped
- * without failing the rest.
+ * TLineReader cut off each line, ParseLine() split off the name and ParseData() choose the type
+ * from the form of the data. Hexadecimal data alone may go on in further lines, so ParseHexForm()
+ * is what takes them. Formatting picks for each value a form that ParseData() turns back into the
+ * same type and bytes. Names and quoted texts are UTF-8 in the file and Windows-1252 in memory,
+ * while hexadecimal data is kept byte for byte. An unreadable value is dropped without failing the
+ * rest or taking the next entry with it.
  */
 #include "platform/framework/registry_file.h"
 
@@ -21,6 +22,12 @@
   const auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 0x20) : c; };
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+/// Whether line begins a value, a comment or a section heading. Hexadecimal
+/// data holds none of these characters, so such a line never continues it.
+bool StartsEntry(std::string_view line) {
+  return !line.empty() && std::string_view("\"@;[").find(line.front()) != std::string_view::npos;
 }
 
 int HexDigit(char c) {
@@ -68,20 +75,32 @@
   return value;
 }
 
-/// "01,02,ff" (possibly empty) as bytes.
+/// "01,02,ff" (possibly empty) as bytes; blanks in it are ignored.
 std::optional<std::string> ParseHexBytes(std::string_view text) {
   std::string bytes;
-  while (!text.empty()) {
-    const std::size_t comma = text.find(',');
-    const std::string_view item = text.substr(0, comma);
-    const auto byte = ParseHex(item, 2);
-    if (!byte) return std::nullopt;
-    bytes += static_cast<char>(*byte);
-    if (comma == std::string_view::npos) break;
-    text.remove_prefix(comma + 1);
-    // A comma must be followed by another byte: "01," is refused here, and "01,,02" fails in
-    // ParseHex() on its empty item.
-    if (text.empty()) return std::nullopt;
+  // A byte usually takes two digits and a comma.
+  bytes.reserve(text.size() / 3 + 1);
+  int byte = 0;
+  int digits = 0;  // read since the last comma
+  for (char c : text) {
+    if (c == ' ' || c == '\t') continue;
+    if (c == ',') {
+      // Refuses "01,,02" and a comma at the start.
+      if (digits == 0) return std::nullopt;
+      bytes += static_cast<char>(byte);
+      byte = 0;
+      digits = 0;
+      continue;
+    }
+    const int digit = HexDigit(c);
+    if (digit < 0 || ++digits > 2) return std::nullopt;
+    byte = byte * 16 + digit;
+  }
+  if (digits > 0) {
+    bytes += static_cast<char>(byte);
+  } else if (!bytes.empty()) {
+    // A comma must be followed by another byte, so "01," is refused.
+    return std::nullopt;
   }
   return bytes;
 }
@@ -93,7 +112,74 @@
   return text;
 }
 
-std::optional<TRegistryValue> ParseData(std::string name, std::string_view data) {
+/// Cuts the text of a key file into lines, without their line breaks and
+/// trimmed. It joins nothing: whether a value goes on in the next line is
+/// known only to the code that reads the value.
+class TLineReader {
+ public:
+  explicit TLineReader(std::string_view text) : FRest(text) {}
+
+  bool AtEnd() const { return FRest.empty(); }
+
+  /// The next line, which stays in place; empty at the end.
+  std::string_view Peek() const { return TrimSpace(FRest.substr(0, FRest.find('\n'))); }
+
+  /// The next line, which is used up; empty at the end.
+  std::string_view Take() {
+    const std::size_t end = FRest.find('\n');
+    const std::string_view line = TrimSpace(FRest.substr(0, end));
+    FRest.remove_prefix(end == std::string_view::npos ? FRest.size() : end + 1);
+    return line;
+  }
+
+ private:
+  std::string_view FRest;
+};
+
+/// The data that begins with first, joined with the next line as long as it
+/// ends in a backslash, as long hexadecimal values are written. nullopt if
+/// another entry begins where the data should go on; that entry is not taken.
+std::optional<std::string> JoinHexLines(std::string_view first, TLineReader& lines) {
+  std::string data(first);
+  while (data.ends_with('\\')) {
+    if (StartsEntry(lines.Peek())) return std::nullopt;
+    // Drops the joining backslash: "hex:01,\" followed by "  02" becomes "hex:01,02".
+    data.pop_back();
+    // A backslash at the end of the file joins nothing; the data before it still counts.
+    if (lines.AtEnd()) break;
+    data += lines.Take();
+  }
+  return data;
+}
+
+/// A value written as hex:01,02 or hex(T):01,02, with the lines that
+/// continue it.
+std::optional<TRegistryValue> ParseHexForm(std::string name, std::string_view first, TLineReader& lines) {
+  const auto joined = JoinHexLines(first, lines);
+  if (!joined) return std::nullopt;
+  // What stood before a joining backslash has not been trimmed yet.
+  std::string_view data = TrimSpace(*joined);
+  std::uint32_t type = REG_BINARY;
+  if (data.starts_with("hex:")) {
+    data.remove_prefix(4);
+  } else if (data.starts_with("hex(")) {
+    // In "hex(2):00" the closing bracket is at 5, so the type is the one digit from 4 and the
+    // bytes start at 7.
+    const std::size_t close = data.find("):");
+    if (close == std::string_view::npos) return std::nullopt;
+    const auto number = ParseHex(data.substr(4, close - 4), 8);
+    if (!number) return std::nullopt;
+    type = *number;
+    data.remove_prefix(close + 2);
+  } else {
+    return std::nullopt;
+  }
+  auto bytes = ParseHexBytes(data);
+  if (!bytes) return std::nullopt;
+  return TRegistryValue{std::move(name), type, std::move(*bytes)};
+}
+
+std::optional<TRegistryValue> ParseData(std::string name, std::string_view data, TLineReader& lines) {
   TRegistryValue value{std::move(name), REG_NONE, {}};
   if (!data.empty() && data.front() == '"') {
     auto text = TakeQuoted(data);
@@ -110,36 +196,15 @@
     value.Data = DwordData(*number);
     return value;
   }
-  std::string_view bytes;
-  if (data.starts_with("hex:")) {
-    value.Type = REG_BINARY;
-    bytes = data.substr(4);
-  } else if (data.starts_with("hex(")) {
-    // In "hex(2):00" the closing bracket is at 5, so the type is the one digit from 4 and the
-    // bytes start at 7.
-    const std::size_t close = data.find("):");
-    if (close == std::string_view::npos) return std::nullopt;
-    const auto type = ParseHex(data.substr(4, close - 4), 8);
-    if (!type) return std::nullopt;
-    value.Type = *type;
-    bytes = data.substr(close + 2);
-  } else {
-    return std::nullopt;
-  }
-  // Blanks between the bytes are allowed, but ParseHexBytes() accepts none, so they are taken out
-  // first.
-  std::string compact;
-  for (char c : bytes) {
-    if (c != ' ' && c != '\t') compact += c;
-  }
-  auto parsed = ParseHexBytes(compact);
-  if (!parsed) return std::nullopt;
-  value.Data = std::move(*parsed);
-  return value;
-}
-
-/// One value line; nullopt for a line that cannot be read.
-std::optional<TRegistryValue> ParseLine(std::string_view line) {
+  // Only this form gets the reader: a text that ends in a backslash is simply unterminated and must
+  // not swallow the next value.
+  if (data.starts_with("hex")) return ParseHexForm(std::move(value.Name), data, lines);
+  return std::nullopt;
+}
+
+/// The value that begins in line, taking from lines those that continue it;
+/// nullopt for a value that cannot be read.
+std::optional<TRegistryValue> ParseLine(std::string_view line, TLineReader& lines) {
   std::string name;
   // "@" stands for the value with the empty name, so name stays empty.
   if (line.starts_with("@")) {
@@ -152,26 +217,7 @@
   line = TrimSpace(line);
   if (line.empty() || line.front() != '=') return std::nullopt;
   line = TrimSpace(line.substr(1));
-  return ParseData(std::move(name), line);
-}
-
-/// The next line of text (without its line break), joining lines that end
-/// in a backslash with the next one, as long hexadecimal values are written.
-std::string NextLine(std::string_view& text) {
-  std::string line;
-  while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    // Each piece is trimmed before joining, so the indentation of a continued line vanishes and a
-    // backslash before a carriage return is still seen.
-    line += TrimSpace(text.substr(0, end));
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    // Only a hexadecimal value goes on; a text that ends in a backslash is
-    // simply unterminated and must not swallow the next value.
-    if (!line.ends_with('\\') || line.find("hex") == std::string::npos) break;
-    // Drops the joining backslash: "hex:01,\" followed by "  02" becomes "hex:01,02".
-    line.pop_back();
-  }
-  return line;
+  return ParseData(std::move(name), line, lines);
 }
 
 void AppendQuoted(std::string& out, std::string_view text) {
@@ -223,15 +269,16 @@
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   // The header is required, so empty text is no registry file, while the header alone is a valid
   // key without values.
-  if (NextLine(text) != "REGEDIT4") return std::nullopt;
+  TLineReader lines(text);
+  if (lines.Take() != "REGEDIT4") return std::nullopt;
   TRegistryValues values;
-  while (!text.empty()) {
-    const std::string line = NextLine(text);
+  while (!lines.AtEnd()) {
+    const std::string_view line = lines.Take();
     // Skips blank lines, comments and section headings; a heading's key name is not compared with
     // anything.
     if (line.empty() || line.front() == ';' || line.front() == '[') continue;
     // Set() lets the last of several lines with the same name win.
-    if (auto value = ParseLine(line)) values.Set(std::move(*value));
+    if (auto value = ParseLine(line, lines)) values.Set(std::move(*value));
   }
   return values;
 }
